When a check in the economy tests that compares a whole economy or a whole random stream fails, the output is a dump of raw bytes, and a recorded list of series shows only an element position. Neither tells the maintainer what moved. A failed check should name the economy fields that differ, with both values, and say how many steps apart two streams are. Those reports need tests of their own. The macro pin test should also pin each numeric series alone, and the wage-price test should confirm its claim that both months draw alike. No existing check may get weaker.

The checks I care about here compare whole records. `EXPECT_EQ(economy_from(Macro{}), expected)` and the comparisons in `MacroPinning` use the defaulted equality of `EconomyState`, which is the right verdict but gives a poor explanation. The type has no stream operator, so GoogleTest falls back to printing the object's size and raw bytes. For a record of 42 fields that output is close to useless, and I believe GoogleTest also abbreviates long objects.

The stream checks have the same problem. `EXPECT_EQ(plain.rng, replayed(NINE_NORMALS))` compares two `GameRng` values, and a failure prints their internal state as bytes. What the reader wants to know is whether the day drew too much or too little, and by how much. The state advances by a fixed rule, one step per uniform, so that distance can be worked out.

The recorded series in `MacroPins` are a milder case. They sit in two `std::vector` literals, eleven values for day 30 and nine for day 3, and the matching field is found by counting positions. A failure there prints the two lists of numbers whole. The comment above them says that a draw moved between series changes two values, so knowing which two is exactly the useful part.

For the economy I want a check that returns a GoogleTest `AssertionResult`. It takes its verdict from the record's own `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only when the states differ does it walk the fields and list the ones that do, each with the actual and the expected value. If the states are unequal and no visited field differs, it says so, because that would mean `visit_fields` has lost a field.

`visit_fields` already supplies the names, so I do not need a second list of fields in the tests. It walks one state at a time, so I nest one walk inside another and compare where the names and types match. That is quadratic in 42 fields, which is irrelevant for a function that runs only after a mismatch and in one small test.

The obvious alternative is a `PrintTo` overload for `EconomyState` and `GameRng`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to live in `corvane` itself. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule. It would also print all 42 fields twice and leave the comparison to the reader.

Take `vix` at 30 in one state and 15 in the other, with everything else equal. Under the present lines the output is two byte dumps. With the new check it is a line reading `vix: 30, expected 15`. The numbers go through `text::number`, which gives the shortest decimal that reads back to the same double, so two neighbouring doubles never print alike. An absent `market_pe` reads `None`, against `Some(18.0)` for the default.

NaN needs a decision. The defaulted equality treats a NaN field as unequal even to itself, and the field walk uses the same comparison, so such a field is listed as NaN against NaN. That looks odd but it is true, and it keeps the list consistent with the verdict. I pin it by comparing a state with a NaN `vix` to itself.

For streams, the new check again starts from `operator==`. After a mismatch it steps a copy of one stream forward, up to 64 steps, until its state meets the other's, and then tries the opposite direction. If a stream has drawn three uniforms and the expected one has drawn none, the present output is bytes, while the new message begins with `3 steps past the expected stream`. Swapping the two gives `3 steps short of` instead.

Position alone is not enough, because a normal leaves a cached spare. One normal and two uniforms both take two steps, yet only the first leaves a spare behind. For two streams of the same sequence the message therefore always ends with both spares, and zero steps with different spares is a meaningful report. Streams with different increments never share a sequence, so I report that first and do not search. Beyond 64 steps the message only says that the distance is larger.

The recorded series become assignments onto a copy of the day's result: `recorded.gdp_growth` gets its recorded value, and so on, and then the copy is compared with the result itself. Fields without a recorded value are equal by construction, so this checks the same twenty numbers with the same exact equality as before. Each literal now stands beside its field name, and a swapped gold and copper draw would be reported as `gold_price` and `copper_price`.

In `MacroPinning` the combined pin covers the VIX, the policy rate, the bond yield and the QE boost, but neither inflation nor the fear-and-greed index. With readable differences it is cheap to pin each of the six numeric series by itself and require that its own field moves and nothing else does. The header promises that the three rates are multiplied by 100, so I write the inflation expectation as `0.03 * 100.0` and avoid a rounded literal. The existing combined case and the check on the value as passed both stay.

The wage-price test states in its comment that both months draw the same, and the difference it measures depends on that. Nothing checks it directly. Comparing the two streams after the runs turns the assumption into a check, and if it ever breaks, the failure will point to the draws before anyone suspects the wage arithmetic.

The helpers need tests, since a broken report would go unnoticed until the day it is needed. One test confirms that the walk covers the record from end to end: each field starts where the previous one ended, and what is left after `cycle_phase` is less than the record's alignment. It then moves one field at a time and expects exactly that name back. The message tests pin the exact text for a few differences and for streams ahead, behind, out of reach and of another sequence. They count steps mostly with uniforms, which take one step each.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/economy.hpp"
 #include "core/fair_value.hpp"
+#include "core/generator.hpp"
 #include "core/macro.hpp"
 #include "core/macro_step.hpp"
 #include "core/mispricing.hpp"
@@ -20,11 +28,101 @@
 namespace corvane {
 namespace {
 
+// An economy field as a failed check shows it.
+std::string shown(double value) { return text::number(value); }
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+std::string shown(const std::optional<double>& value) { return text::debug_optional(value); }
+std::string shown(const std::array<double, 4>& values) { return "[" + text::join(values) + "]"; }
+std::string shown(CyclePhase phase) { return std::string(name_of(phase)); }
+
+struct FieldDifference {
+    std::string name;
+    std::string actual;
+    std::string expected;
+};
+
+// The fields in which two economies differ, in canonical order. As in the
+// record's own equality, a NaN differs from everything, itself included.
+std::vector<FieldDifference> differences(const EconomyState& actual,
+                                         const EconomyState& expected) {
+    std::vector<FieldDifference> found;
+    visit_fields(actual, [&](std::string_view name, const auto& mine) {
+        visit_fields(expected, [&](std::string_view other, const auto& theirs) {
+            if constexpr (std::is_same_v<decltype(mine), decltype(theirs)>) {
+                if (name == other && !(mine == theirs)) {
+                    found.push_back({std::string(name), shown(mine), shown(theirs)});
+                }
+            }
+        });
+    });
+    return found;
+}
+
+// Equality of the whole record; a failure names each field that differs.
+::testing::AssertionResult same_economy(const EconomyState& actual, const EconomyState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto found = differences(actual, expected);
+    if (found.empty()) failure << "the states differ in a field that visit_fields leaves out";
+    for (const FieldDifference& d : found) {
+        failure << "\n  " << d.name << ": " << d.actual << ", expected " << d.expected;
+    }
+    return failure;
+}
+
+TEST(EconomyFields, TheWalkCoversTheRecordAndEachDifferenceIsNamed) {
+    // Each field starts where the one before it ended, and only padding is
+    // left after the last: a field missing from the walk would leave a gap.
+    const EconomyState base;
+    const auto* start = reinterpret_cast<const std::byte*>(&base);
+    std::size_t end = 0;
+    visit_fields(base, [&](const char* name, const auto& value) {
+        const auto* at = reinterpret_cast<const std::byte*>(&value);
+        EXPECT_EQ(static_cast<std::size_t>(at - start), end) << name;
+        end = static_cast<std::size_t>(at - start) + sizeof(value);
+    });
+    EXPECT_LT(sizeof(EconomyState) - end, alignof(EconomyState));
+
+    // One field moved at a time is the one difference found.
+    EconomyState moved;
+    visit_fields(moved, [&](const char* name, auto& value) {
+        using Field = std::remove_reference_t<decltype(value)>;
+        const Field before = value;
+        if constexpr (std::is_same_v<Field, CyclePhase>) {
+            value = CyclePhase::trough;
+        } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
+            value.reset();
+        } else if constexpr (std::is_same_v<Field, std::array<double, 4>>) {
+            value.back() += 1.0;
+        } else {
+            value += 1;
+        }
+        EXPECT_FALSE(same_economy(moved, base)) << name;
+        const auto found = differences(moved, base);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found.front().name, name);
+        value = before;
+    });
+    EXPECT_TRUE(same_economy(moved, base));
+
+    moved.vix = 30.0;
+    moved.market_pe.reset();
+    moved.cycle_phase = CyclePhase::trough;
+    EXPECT_EQ(std::string(same_economy(moved, base).message()),
+              "\n  vix: 30, expected 15"
+              "\n  market_pe: None, expected Some(18.0)"
+              "\n  cycle_phase: trough, expected expansion");
+
+    // A NaN is unequal to itself, and is named as such.
+    moved.vix = std::nan("");
+    EXPECT_EQ(std::string(same_economy(moved, moved).message()), "\n  vix: NaN, expected NaN");
+}
+
 TEST(InitialEconomy, DefaultsDeriveSpreadsAndConfidenceAndThePhaseSetsVixAndOdds) {
     // The record's own defaults, which the header states, are the derived
     // state field for field; its credit yield and sentiment are also in the
     // fixed simulation digest's zero-day pin.
-    EXPECT_EQ(create_initial_economy_state(), EconomyState{});
+    EXPECT_TRUE(same_economy(create_initial_economy_state(), EconomyState{}));
     // Confidence is held to [40, 130]: 100 + 50 - 12 capped, 100 - 50 - 15 floored.
     EXPECT_EQ(create_initial_economy_state({.gdp_growth = 10.0}).consumer_confidence, 130.0);
     EXPECT_EQ(create_initial_economy_state({.gdp_growth = -10.0, .unemployment_rate = 5.0})
@@ -70,15 +168,15 @@
     // else moves, the 4.56 credit yield included.
     EconomyState expected = create_initial_economy_state();
     expected.fear_greed_index = 50.0;
-    EXPECT_EQ(economy_from(std::nullopt), expected);
-    EXPECT_EQ(economy_from(Macro{}), expected);
+    EXPECT_TRUE(same_economy(economy_from(std::nullopt), expected));
+    EXPECT_TRUE(same_economy(economy_from(Macro{}), expected));
     // Phase-dependent values (recession odds, the yield's spread, core
     // inflation) stay those of expansion whatever the phase and VIX given.
     auto macro = make_macro({.vix = 30.0, .cycle = "contraction"});
     ASSERT_TRUE(macro);
     expected.cycle_phase = CyclePhase::contraction;
     expected.vix = 30.0;
-    EXPECT_EQ(economy_from(*macro), expected);
+    EXPECT_TRUE(same_economy(economy_from(*macro), expected));
 
     // Read back, the rates are divided by one hundred.
     Macro back = macro_from(economy_from(Macro{}));
@@ -102,10 +200,31 @@
         apply_macro_pin(state, pin);
         return state;
     };
-    EXPECT_EQ(pinned(*check_macro_pin({})), base);
+    EXPECT_TRUE(same_economy(pinned(*check_macro_pin({})), base));
     EconomyState expected = base;
     expected.cycle_phase = CyclePhase::trough;
-    EXPECT_EQ(pinned(*check_macro_pin({.cycle = "trough"})), expected);
+    EXPECT_TRUE(same_economy(pinned(*check_macro_pin({.cycle = "trough"})), expected));
+
+    // Each series pinned alone moves its own field; the three rates cross
+    // into percent, the others unchanged.
+    struct Case {
+        MacroPinArgs args;
+        double EconomyState::*field;
+        double value;
+    };
+    for (const Case& c :
+         {Case{{.vix = 40.0}, &EconomyState::vix, 40.0},
+          Case{{.federal_funds_rate = 0.05}, &EconomyState::federal_funds_rate, 5.0},
+          Case{{.corporate_bond_yield = 0.0}, &EconomyState::corporate_bond_yield, 0.0},
+          Case{{.inflation_rate = 0.03}, &EconomyState::inflation_rate, 0.03 * 100.0},
+          Case{{.qe_pe_boost = 0.1}, &EconomyState::qe_pe_boost, 0.1},
+          Case{{.fear_greed_index = 80.0}, &EconomyState::fear_greed_index, 80.0}}) {
+        auto alone = check_macro_pin(c.args);
+        ASSERT_TRUE(alone);
+        expected = base;
+        expected.*c.field = c.value;
+        EXPECT_TRUE(same_economy(pinned(*alone), expected));
+    }
 
     auto rates = check_macro_pin(
         {.vix = 40.0, .federal_funds_rate = 0.05, .corporate_bond_yield = 0.0, .qe_pe_boost = 0.1});
@@ -117,7 +236,7 @@
     expected.federal_funds_rate = 5.0;
     expected.corporate_bond_yield = 0.0;
     expected.qe_pe_boost = 0.1;
-    EXPECT_EQ(pinned(*rates), expected);
+    EXPECT_TRUE(same_economy(pinned(*rates), expected));
     // The validated pin keeps the values as passed, for the order log.
     EXPECT_EQ(rates->federal_funds_rate, 0.05);
 }
@@ -277,21 +396,80 @@
 const std::string NINE_NORMALS(9, 'n');
 const std::string EIGHT_NORMALS(8, 'n');
 
+// How far apart two streams are looked for before giving up.
+constexpr int STEPS_SEARCHED = 64;
+
+// The steps that take `from` to where `to` stands, if it is near enough.
+std::optional<int> steps_between(GameRng from, const GameRng& to) {
+    for (int steps = 0; steps <= STEPS_SEARCHED; ++steps) {
+        if (from.record().state == to.record().state) return steps;
+        from.next_u32();
+    }
+    return std::nullopt;
+}
+
+// Equality of the whole stream; a failure says how many steps too many or too
+// few were taken, and shows the cached normals.
+::testing::AssertionResult same_stream(const GameRng& actual, const GameRng& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const GameRng::Record mine = actual.record();
+    const GameRng::Record theirs = expected.record();
+    if (mine.increment != theirs.increment) {
+        failure << "a stream of another sequence";
+        return failure;
+    }
+    if (auto past = steps_between(expected, actual)) {
+        failure << *past << " steps past the expected stream";
+    } else if (auto missing = steps_between(actual, expected)) {
+        failure << *missing << " steps short of the expected stream";
+    } else {
+        failure << "more than " << STEPS_SEARCHED << " steps from the expected stream";
+    }
+    failure << "; spare " << text::debug_optional(mine.spare) << ", expected "
+            << text::debug_optional(theirs.spare);
+    return failure;
+}
+
+TEST(StreamPosition, AMismatchIsGivenInStepsAndSpares) {
+    const GameRng start = replayed("");
+    const GameRng ahead = replayed("uuu");
+    EXPECT_TRUE(same_stream(start, start));
+    EXPECT_FALSE(same_stream(ahead, start));
+    EXPECT_EQ(std::string(same_stream(ahead, start).message()),
+              "3 steps past the expected stream; spare None, expected None");
+    EXPECT_EQ(std::string(same_stream(start, ahead).message()),
+              "3 steps short of the expected stream; spare None, expected None");
+
+    // A normal takes the two steps of a pair and keeps the other half: only
+    // the spare tells it from two uniforms, until that half is handed out.
+    const std::string spare = same_stream(replayed("n"), replayed("uu")).message();
+    EXPECT_TRUE(spare.starts_with("0 steps past the expected stream; spare Some(")) << spare;
+    EXPECT_TRUE(same_stream(replayed("nn"), replayed("uu")));
+
+    GameRng distant = start;
+    distant.advance(1000);
+    EXPECT_EQ(std::string(same_stream(distant, start).message()),
+              "more than 64 steps from the expected stream; spare None, expected None");
+    EXPECT_EQ(std::string(same_stream(GameRng::create(SEED, 258), start).message()),
+              "a stream of another sequence");
+}
+
 TEST(MacroDrawOrder, PlainMonthlyPhaseEntryAndQuarterlyDays) {
     Day plain;
     EXPECT_EQ(plain.run(3).economy_draws, 9u);
-    EXPECT_EQ(plain.rng, replayed(NINE_NORMALS));
+    EXPECT_TRUE(same_stream(plain.rng, replayed(NINE_NORMALS)));
 
     // Monthly: its eight normals come before the daily nine.
     Day monthly;
     EXPECT_EQ(monthly.run(30).economy_draws, 17u);
-    EXPECT_EQ(monthly.rng, replayed(EIGHT_NORMALS + NINE_NORMALS));
+    EXPECT_TRUE(same_stream(monthly.rng, replayed(EIGHT_NORMALS + NINE_NORMALS)));
 
     // A fresh phase draws its entry uniform first, on each of its first two days.
     Day fresh;
     fresh.economy.months_in_current_phase = 0.0;
     EXPECT_EQ(fresh.run(1).economy_draws, 10u);
-    EXPECT_EQ(fresh.rng, replayed("u" + NINE_NORMALS));
+    EXPECT_TRUE(same_stream(fresh.rng, replayed("u" + NINE_NORMALS)));
     EXPECT_EQ(fresh.run(2).economy_draws, 10u);
     EXPECT_EQ(fresh.run(3).economy_draws, 9u);
 
@@ -303,7 +481,7 @@
     std::string pattern = std::string(10, 'n') + (twin.next_float() < 0.2 ? "uu" : "u");
     auto summary = quarter.run(90);
     EXPECT_EQ(summary.economy_draws, pattern.size() + 8);
-    EXPECT_EQ(quarter.rng, replayed(pattern + EIGHT_NORMALS));
+    EXPECT_TRUE(same_stream(quarter.rng, replayed(pattern + EIGHT_NORMALS)));
     EXPECT_EQ(quarter.economy.oil_last_opec_day, 90u);
     // The next meeting is 90 days on; no uniform in between.
     EXPECT_EQ(quarter.run(91).economy_draws, 9u);
@@ -321,6 +499,7 @@
     hot.economy.wage_growth = 5.0;
     calm.run(30);
     hot.run(30);
+    EXPECT_TRUE(same_stream(hot.rng, calm.rng));
     EXPECT_NEAR(hot.economy.inflation_rate - calm.economy.inflation_rate,
                 0.85 * 0.08 + 0.02 * (5.0 - 3.0) * (5.0 - 4.0), 1e-12);
 }
@@ -388,7 +567,7 @@
     EXPECT_EQ(day.run(3).economy_draws, 9u);  // close 180
     EXPECT_LT(day.economy.months_in_current_phase, 6.0);
     EXPECT_EQ(day.run(4).economy_draws, 10u);  // close 181 tests
-    EXPECT_EQ(day.rng, replayed(std::string(18, 'n') + "u"));
+    EXPECT_TRUE(same_stream(day.rng, replayed(std::string(18, 'n') + "u")));
 
     // Long enough in phase that the hazard exceeds the 0.3 cap; recovery
     // wraps round to expansion.
@@ -484,7 +663,7 @@
     Day crisis(CyclePhase::contraction, 11.0, -3.0, 4.0);
     auto cut = crisis.run(3);
     EXPECT_EQ(cut.economy_draws, 12u);
-    EXPECT_EQ(crisis.rng, replayed(NINE_NORMALS + "uuu"));
+    EXPECT_TRUE(same_stream(crisis.rng, replayed(NINE_NORMALS + "uuu")));
     EXPECT_EQ(cut.decision_code, 3);
     // A cut of 1.0 to 1.5, unscaled, sized by the meeting's first uniform.
     double v = replayed(NINE_NORMALS).next_float();
@@ -620,24 +799,34 @@
     }
     Day monthly;
     monthly.run(30);
-    const EconomyState& m = monthly.economy;
-    EXPECT_EQ(
-        (std::vector{m.gdp_growth, m.unemployment_rate, m.inflation_rate, m.core_inflation,
-                     m.jobs_created, m.wage_growth, m.consumer_confidence, m.business_confidence,
-                     m.housing_index, m.home_starts_monthly, m.housing_transaction_volume}),
-        (std::vector{0x1.313bd9357c07dp+1, 0x1.ebabbce92fff2p+1, 0x1.11e2566112efbp+1,
-                     0x1.055d8050527b2p+1, 0x1.1a8e7804b88bap+18, 0x1.66147ae147ae1p+1,
-                     0x1.8eaa8205e62d1p+6, 0x1.8382f846c0ab4p+6, 0x1.906e451406815p+6,
-                     0x1.55c6551081b7cp+20, 0x1.7ep+6}));
+    // The recorded values are laid over a copy of the result, so the check
+    // covers just the series written here and names any that moved.
+    EconomyState recorded = monthly.economy;
+    recorded.gdp_growth = 0x1.313bd9357c07dp+1;
+    recorded.unemployment_rate = 0x1.ebabbce92fff2p+1;
+    recorded.inflation_rate = 0x1.11e2566112efbp+1;
+    recorded.core_inflation = 0x1.055d8050527b2p+1;
+    recorded.jobs_created = 0x1.1a8e7804b88bap+18;
+    recorded.wage_growth = 0x1.66147ae147ae1p+1;
+    recorded.consumer_confidence = 0x1.8eaa8205e62d1p+6;
+    recorded.business_confidence = 0x1.8382f846c0ab4p+6;
+    recorded.housing_index = 0x1.906e451406815p+6;
+    recorded.home_starts_monthly = 0x1.55c6551081b7cp+20;
+    recorded.housing_transaction_volume = 0x1.7ep+6;
+    EXPECT_TRUE(same_economy(monthly.economy, recorded));
     Day daily;
     daily.run(3);
-    const EconomyState& d = daily.economy;
-    EXPECT_EQ(
-        (std::vector{d.oil_inventory_level, d.oil_price, d.gold_price, d.copper_price, d.usd_index,
-                     d.trade_balance, d.vix, d.treasury_yield_10y, d.fear_greed_index}),
-        (std::vector{0x1.9403b285afa3fp+5, 0x1.300a2559f0efcp+6, 0x1.db2f889f8a1abp+10,
-                     0x1.00de17c8785aap+2, 0x1.8f81b0d7a141fp+6, -0x1.93050767be6dep+5,
-                     0x1.f1c401d0efd6cp+3, 0x1.b8f2c9da1748p+1, 0x1.f0e6158ce73e3p+5}));
+    recorded = daily.economy;
+    recorded.oil_inventory_level = 0x1.9403b285afa3fp+5;
+    recorded.oil_price = 0x1.300a2559f0efcp+6;
+    recorded.gold_price = 0x1.db2f889f8a1abp+10;
+    recorded.copper_price = 0x1.00de17c8785aap+2;
+    recorded.usd_index = 0x1.8f81b0d7a141fp+6;
+    recorded.trade_balance = -0x1.93050767be6dep+5;
+    recorded.vix = 0x1.f1c401d0efd6cp+3;
+    recorded.treasury_yield_10y = 0x1.b8f2c9da1748p+1;
+    recorded.fear_greed_index = 0x1.f0e6158ce73e3p+5;
+    EXPECT_TRUE(same_economy(daily.economy, recorded));
 }
 
 TEST(MacroRun, FourHundredDaysAreFiniteAndPinned) {
